Dropped files go missing when their URI is a valid local form that we don't recognise. `file:/home/a.xtf`, with a single slash and no host, is discarded, and so is `file://LocalHost/a`, although host names are case-insensitive. `file_drop_paths` should return the local path for both forms, because the file otherwise vanishes from the drop without any message. Remote hosts and relative `file:` URIs must stay excluded.

`local_file_path` requires the URI to begin with `file://`, takes everything up to the next slash as the host, and accepts that host only if it is empty or exactly `localhost`. Both checks are stricter than the URI syntax. The `//` introduces an authority, which is optional in a `file:` URI, so `file:/home/a.xtf` is a complete absolute local URI. The scheme is already compared with `starts_with_ascii_case`, but the host goes through a plain `!=`, so a difference in letter case makes the local machine look remote. The header promises to leave out only comments, other schemes and remote hosts, and neither of these forms is any of those.

With the present code, `file:/home/a.xtf` fails the prefix test because its seventh character is `h` where a second slash is expected, so the result is `std::nullopt`. `file://LocalHost/a` passes the prefix test, but its host `LocalHost` differs from `localhost`, so it gives `std::nullopt` as well. After the change the first gives `/home/a.xtf` and the second gives `/a`. The shell passes the result of `file_drop_paths` to `file_drop_payload`, so the page simply receives a shorter list of paths and cannot tell that a file was lost.

I want to match only `file:` as the scheme and let a small helper deal with what follows. If the remainder starts with `//`, a host is present, possibly an empty one, and it is checked with `equals_ascii_case`. Otherwise the remainder must itself start with a slash, and it is already the path. I could instead add a second prefix test for `file:/` beside the existing one, but every `file://` URI also matches that prefix, so the result would depend on the order of the two tests. Lowercasing the whole URI would fix the host but would also damage the case of the path, which matters on Linux.

The looser scheme match must not let in more than intended. `file:a.xtf` is relative and still yields nothing, because its remainder has no leading slash. `file://server/a` is still refused on its host, and `file://localhost` without a path is still refused because no slash follows the host. `file:////a` keeps its result: the host is empty and the path is `//a`, exactly as today. The cut at `?` or `#` comes after the path has been found, so it applies to the short form in the same way, and `file:/a#x` becomes `/a`.

The signature of `file_drop_paths` does not change, and the header's description remains correct. The comment above `local_file_path` has to mention a URI without a host, since it currently speaks only of an empty one or `localhost`. The tests already compare a URI list with its expected paths, so new cases fit there: the single-slash form, a mixed-case `localhost`, the relative form that gives no path, and a remote host next to a short-form URI to show that only the remote entry is dropped.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// The absolute path in what follows "file:", with the host taken off: "///a", "//localhost/a"
+// and "/a" all give "/a". None for a remote host or when no absolute path follows.
+std::optional<std::string_view> without_local_host(std::string_view rest) {
+    // Only "//" introduces a host; "file:/a" is the short form that names none.
+    if (!rest.starts_with("//")) {
+        if (!rest.starts_with('/')) {
+            return std::nullopt;
+        }
+        return rest;
+    }
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ascii_case(host, "localhost")) {
+        return std::nullopt;
+    }
+    return rest.substr(slash);
+}
+
 std::string_view trim_line(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
@@ -62,22 +84,17 @@
     return line;
 }
 
-// The path of a "file:" URI with an empty or "localhost" host; none for anything else.
+// The path of a "file:" URI with no host, an empty one or "localhost"; none for anything else.
 std::optional<std::string> local_file_path(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view scheme = "file:";
     if (!starts_with_ascii_case(uri, scheme)) {
         return std::nullopt;
     }
-    std::string_view rest = uri.substr(scheme.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) {
+    const auto local = without_local_host(uri.substr(scheme.size()));
+    if (!local) {
         return std::nullopt;
     }
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") {
-        return std::nullopt;
-    }
-    std::string_view path = rest.substr(slash);
+    std::string_view path = *local;
     // A query or fragment is not part of a file path.
     if (const auto end = path.find_first_of("?#"); end != std::string_view::npos) {
         path = path.substr(0, end);
